The tests for the launch command line check reading the arguments and taking out the toolkit's options separately. They do not follow one command line from the first reading to the second, so a mismatch between the two steps could slip through. The display is missing as well: only the platform value is looked up, although both decide where the windows open. Please cover whole launches, read before and after the toolkit's options are gone, including a refused option, a help request and a dashed file after the separator. Cover the display value too. The existing checks must all stay.

The file comment describes three groups of tests. One reads arguments into a request, files and a refused option, another takes out the toolkit's options and looks up the value of one, and the last finds the separator. Each group calls its functions on its own inputs, and the comment names no group that passes the result of one step to the next.

That matters because the two functions are meant to work together. `read` takes a `toolkitOptionsTaken` argument. While it is false, an option the program does not know is passed over, because it may belong to the toolkit. Once it is true, the same option is refused. The second reading is therefore only right if `withoutToolkitOptions` hands it the correct remainder, including the separator.

Take the command line `-style fusion --bogus a`. Nothing in the present groups, as the file comment describes them, follows such a line through both steps. With the new cases, the first reading must be `Request::Open` with the files `fusion` and `a`, because both dashed arguments are passed over and the style's value is left behind. The toolkit's options are then taken, which leaves `--bogus a`, and the second reading must be `Request::RefuseOption` with no files and `--bogus` as the refused option.

The separator is the other place where the two steps depend on each other. For `-platform offscreen -- -style`, the first reading gives the files `offscreen` and `-style`. Taking the toolkit's options must leave `-- -style`, with the separator still in it, so that the second reading opens `-style` as a file. If the separator were lost on the way, `-style` would look like an unknown option and would be refused. A test of either function alone would only notice that if its own table happened to state it.

I want each launch case to hold two complete expected readings, so `LaunchCase` has a `before` and an `after` of type `Reading`. I prefer this to comparing only the requests. The request is `Open` both times for `-style fusion a`, and the difference that matters is in the files: `fusion` and `a` before, only `a` after. Spelling out both readings also documents that the first one may contain option values that are not files at all.

Comparing a whole `Reading` takes three expectations, and `ReadAsTheCommandLineMeansThem` already writes them out. Writing them twice more for a launch would be clumsy, so I move them into `expectReading`, which takes the actual and the expected reading. The existing parameterised test calls it with `c.request`, `c.files` and `c.refused`, so it still checks the same three members against the same values. An `operator==` for `Reading` would be shorter, but a failure would then not say which member is wrong.

A failure inside a shared helper reports the helper's line, which does not say which of the two readings went wrong. Each call in the launch test therefore sits in its own block with a `SCOPED_TRACE`. The parameterised form gives every launch its own result, and the `PrintTo` overload prints its name, in the same way as for `ArgumentCase`.

The display is the second gap. The loop over the toolkit cases asks `toolkitOptionValue` only for `platform`, while the function is documented for `display` as well. At present a regression in the display lookup would pass that loop unnoticed. For `-display :1 -platform xcb a`, the new row expects `a` to be left, `xcb` as the platform and `:1` as the display, which also shows that the two lookups do not pick up each other's value.

I could put the display into a separate test, but the table already has the right shape: a command line, what is left of it and a value. A `display` member with a default of an empty `QString` lets the existing rows stay as they are. It also makes them stricter, because each of them now states that no display is found, even where a platform is given.

For the display rows I keep to what is clearly settled: the value as the next argument, with one or two dashes, the last of two winning, and nothing found after the separator. I leave out a `-display` at the very end and the form with an equals sign. Toolkits can treat these differently from one option to another, so whether `withoutToolkitOptions` removes them for the display still has to be checked. A test should not guess at that.

The remaining launch cases are chosen for what the pair of readings should pin down. `-platform offscreen --help` must ask for help both times, with no files, so the toolkit's options do not hide the request. `-reverse -platform=minimal` must open nothing both times, since the first reading passes over both arguments and the toolkit then takes them. I do not add a case where `--help` is the value of another option. The two readings would probably disagree there, and I do not want to fix that accident as a requirement.

The file comment has to follow, because it counts the groups and says that only one option's value is looked up. It should mention the whole launches, the two values, and that the rule about arguments after the separator holds in the first three groups. The separator test itself needs no change, as `separatorIndex` is not part of either reading. No new header is needed either: the cases use only Qt strings, the testing library and the functions that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is split between the toolkit and the program. One group of tests
  * reads the arguments into a request, the files to open and a refused option; another removes the
- * toolkit's own options and looks up the value of one; the last finds the "--" separator. In both
- * of the first two groups, what follows the separator is taken as it stands, never as an option.
+ * toolkit's own options and looks up the values of two; a third reads whole launches, before and
+ * after those options are taken; the last finds the "--" separator. In the first three groups,
+ * what follows the separator is taken as it stands, never as an option.
  */
 #include "platform/lifecycle/open_request_arguments.h"
 
@@ -29,6 +30,13 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Compares every member, so that files beside a refusal, or a refusal beside files, fail too.
+void expectReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.refused, expected.refused);
 }
 
 const QString kDashed = QStringLiteral("-dashed.HMpennyroll");
@@ -66,10 +74,7 @@
 
 TEST_P(ArgumentsTest, ReadAsTheCommandLineMeansThem) {
     const ArgumentCase& c = GetParam();
-    const Reading reading = read(c.arguments, c.toolkitOptionsTaken);
-    EXPECT_EQ(reading.request, c.request);
-    EXPECT_EQ(reading.files, c.files);
-    EXPECT_EQ(reading.refused, c.refused);
+    expectReading(read(c.arguments, c.toolkitOptionsTaken), {c.request, c.files, c.refused});
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsTest, testing::ValuesIn(kCases));
@@ -85,6 +90,7 @@
         QStringList arguments;
         QStringList left;
         QString platform;
+        QString display = QString();  // Empty in the cases that give none.
     } cases[] = {
         {"options with values and flags",
          {"-style", "fusion", "a", "-reverse", "--platform", "offscreen", "b"},
@@ -100,13 +106,72 @@
          ""},
         {"an option's value at the end is missing", {"-platform"}, {}, ""},
         {"a toolkit option as the value of another", {"-style", "-reverse", "a"}, {"a"}, ""},
+        {"a display and a platform", {"-display", ":1", "-platform", "xcb", "a"}, {"a"}, "xcb", ":1"},
+        {"a display with two dashes", {"a", "--display", ":1"}, {"a"}, "", ":1"},
+        {"the last of two displays wins", {"-display", ":1", "-display", ":2"}, {}, "", ":2"},
+        {"a display after the separator", {"--", "-display", ":1"}, {"--", "-display", ":1"}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withoutToolkitOptions(c.arguments), c.left);
         EXPECT_EQ(toolkitOptionValue(c.arguments, QStringLiteral("platform")), c.platform);
+        EXPECT_EQ(toolkitOptionValue(c.arguments, QStringLiteral("display")), c.display);
     }
 }
+
+// One command line read twice: whole, while the toolkit's options are still in it, and then what
+// is left once they are taken.
+struct LaunchCase {
+    const char* name;
+    QStringList arguments;
+    Reading before;
+    Reading after;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The first reading counts the values of the toolkit's options as files and refuses nothing. The
+// second has the true files, and refuses what neither side knows.
+const LaunchCase kLaunches[] = {
+    {"a file after a toolkit option",
+     {"-style", "fusion", "a"},
+     {Request::Open, {"fusion", "a"}, {}},
+     {Request::Open, {"a"}, {}}},
+    {"an unknown option after a toolkit option",
+     {"-style", "fusion", "--bogus", "a"},
+     {Request::Open, {"fusion", "a"}, {}},
+     {Request::RefuseOption, {}, "--bogus"}},
+    {"--help after a toolkit option",
+     {"-platform", "offscreen", "--help"},
+     {Request::ShowHelp, {}, {}},
+     {Request::ShowHelp, {}, {}}},
+    {"a file named like a toolkit option",
+     {"-platform", "offscreen", "--", "-style"},
+     {Request::Open, {"offscreen", "-style"}, {}},
+     {Request::Open, {"-style"}, {}}},
+    {"toolkit options alone",
+     {"-reverse", "-platform=minimal"},
+     {Request::Open, {}, {}},
+     {Request::Open, {}, {}}},
+};
+
+class LaunchTest : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchTest, IsReadBeforeAndAfterTheToolkitTakesItsOptions) {
+    const LaunchCase& c = GetParam();
+    {
+        SCOPED_TRACE("before the toolkit's options are taken");
+        expectReading(read(c.arguments, false), c.before);
+    }
+    {
+        SCOPED_TRACE("after the toolkit's options are taken");
+        expectReading(read(withoutToolkitOptions(c.arguments), true), c.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchTest, testing::ValuesIn(kLaunches));
 
 TEST(ArgumentSeparatorTest, IsFoundWhereItFirstStands) {
     const char* const withSeparator[] = {"pennyroll", "-style", "--", "--", "x"};
